When the version resource of one DLL cannot be read, the version test stops at once. If that DLL is the filter, the kernel DLL is not checked in that run. The failure also says only that a flag is false, so a file that is not found, a missing or cut-off fixed block and a wrong signature all look the same.

The test should go on to the next DLL after such a failure. The failure should name the file and say which step of the reading went wrong, with the system error code where Windows supplies one. What is checked for a readable DLL stays as it is.

The test puts the filter DLL and the kernel DLL in one array and walks over them with a range-based for loop directly in the TEST body. Inside the loop, ASSERT_TRUE(info.found) guards the comparisons, which is sensible, because comparing numbers that were never read would only add noise. The trouble is what a failed ASSERT does in googletest: it returns from the function that contains it. Here that function is the whole test body, so the loop ends together with the current iteration.

The order of the array therefore decides how much a run reveals. If the filter cannot be read, the kernel is not looked at, and a second fault there stays hidden until the first one is repaired. If the kernel is the unreadable one, nothing is lost, because it comes last. A check that depends on its position in this way is a defect in the test's logic, even though the test still fails in both situations.

The second weakness is in readVersion. It has three early returns and a final signature comparison, and all four leave found at false without any further trace. One of those returns even covers two conditions, a failed VerQueryValueW and a length below sizeof(VS_FIXEDFILEINFO). Whoever reads the failure learns that info.found is false and sees the description from SCOPED_TRACE, but cannot tell whether the DLL was absent, had no version resource or had a damaged one. Those causes point to different places, such as the build layout or the resource script.

Take a filter DLL that is not on the search path. GetFileVersionInfoSizeW returns 0, readVersion returns with found false, the assertion fails with no reason given, and the test ends before the kernel is read. With the new lines the same call still returns 0, but failure becomes "GetFileVersionInfoSizeW failed with error 2", assuming Windows reports its usual code for a missing file. The assertion prints the file name in front of that text, and the loop moves on to the kernel.

As a second example, take a resource whose fixed block is reported as 40 bytes long. VS_FIXEDFILEINFO consists of 13 DWORDs, so it needs 52 bytes, and the present condition returns early with nothing but the false flag. Afterwards the result is equally false, but failure reads "the fixed block is only 40 bytes long". That is why I split the combined condition in two: a block that cannot be found and a block that is too short deserve different messages, and only the second has a length worth printing.

For the loop I put the per-DLL checks into a lambda inside the test and call it for each element. The failed ASSERT then returns from the lambda only, and SCOPED_TRACE goes out of scope with it, so one DLL's description does not leak into the next one's messages. Changing ASSERT_TRUE to EXPECT_TRUE would also keep the loop going, but it would run the comparisons on zeroed numbers and an unusable block. Adding an if with continue would work too, yet it gives up the plain ASSERT form. A parameterised test would separate the DLLs as well, but it would change the test's full name, which a filter in the build may rely on.

The reason is stored next to the flag as a string, and found stays the condition that is asserted. Using an empty string as the sign of success would be shorter, but a path that forgot to set the text would then count as a good read. With the flag defaulting to false, such a path still fails. The struct's comment describes what early returns do with found, so it has to mention failure as well.

GetLastError needs some care, because later calls can overwrite its value. The small helper therefore stores the code in a local before it builds any string. I use it only for GetFileVersionInfoSizeW and GetFileVersionInfoW, which are documented to set the last error. VerQueryValueW makes no such promise, so its failure gets a fixed text, since a number there could be left over from an earlier call. The signature mismatch is a comparison of our own and has no system code either.

For readable DLLs the outcome does not change: found becomes true under the same conditions as before, and the lambda runs the same comparisons in the same order. The existing test therefore pins down the success path. The failure paths would need a DLL without a version resource or with a damaged one, and I do not add such a fixture here. A quick manual check is to move the filter DLL out of reach and confirm that its failure names the file and the step, and that the kernel's line is still printed.

@@ -12,9 +12,10 @@
 
 // The block stays beside the numbers because text looks its strings up in data. The flag found
 // turns true only once the fixed block has been read and its signature matches; every early return
-// leaves it false.
+// leaves it false and says in failure what went wrong.
 struct VersionInfo {
   bool found = false;
+  std::string failure;
   DWORD fileVersionMS = 0;
   DWORD fileVersionLS = 0;
   std::vector<BYTE> data;
@@ -32,22 +33,45 @@
   }
 };
 
+// Names the function that has just failed and its error code. The code is taken first, before
+// building the string can overwrite it.
+std::string lastError(const char* function) {
+  const DWORD error = GetLastError();
+  return std::string(function) + " failed with error " + std::to_string(error);
+}
+
 VersionInfo readVersion(const wchar_t* file) {
   VersionInfo info;
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(file, &ignored);
-  if (size == 0) return info;
+  if (size == 0) {
+    info.failure = lastError("GetFileVersionInfoSizeW");
+    return info;
+  }
   info.data.resize(size);
-  if (!GetFileVersionInfoW(file, 0, size, info.data.data())) return info;
+  if (!GetFileVersionInfoW(file, 0, size, info.data.data())) {
+    info.failure = lastError("GetFileVersionInfoW");
+    return info;
+  }
   void* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(info.data.data(), L"\\", &fixed, &length) ||
-      length < sizeof(VS_FIXEDFILEINFO))
+  // VerQueryValueW does not promise to set the last error, so no code is given for it.
+  if (!VerQueryValueW(info.data.data(), L"\\", &fixed, &length)) {
+    info.failure = "the version resource has no fixed block";
     return info;
+  }
+  if (length < sizeof(VS_FIXEDFILEINFO)) {
+    info.failure = "the fixed block is only " + std::to_string(length) + " bytes long";
+    return info;
+  }
   const auto* fileInfo = static_cast<const VS_FIXEDFILEINFO*>(fixed);
   info.fileVersionMS = fileInfo->dwFileVersionMS;
   info.fileVersionLS = fileInfo->dwFileVersionLS;
-  info.found = fileInfo->dwSignature == 0xFEEF04BD;
+  if (fileInfo->dwSignature != 0xFEEF04BD) {
+    info.failure = "the fixed block has the wrong signature";
+    return info;
+  }
+  info.found = true;
   return info;
 }
 
@@ -64,10 +88,12 @@
 TEST(VersionResource, NamesTheProjectsVersion) {
   const Case cases[] = {{L"" XPM_FILTER_FILE, XPM_FILTER_DESCRIPTION},
                         {L"" XPM_KERNEL_FILE, XPM_KERNEL_DESCRIPTION}};
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from the function it stands in. Here that is the lambda, so a DLL
+  // whose version cannot be read ends its own checks and not those of the DLLs after it.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(std::string(c.description));
     VersionInfo info = readVersion(c.file);
-    ASSERT_TRUE(info.found);
+    ASSERT_TRUE(info.found) << c.file << ": " << info.failure;
     // Each DWORD packs two parts of the version: 1.2.3 is stored as 0x00010002 and 0x00030000. The
     // lowest word, a fourth part, is not compared.
     EXPECT_EQ(HIWORD(info.fileVersionMS), XPM_VERSION_MAJOR);
@@ -81,7 +107,8 @@
     std::printf("%ls: FileVersion %ls, ProductName %ls, FileDescription %ls\n", c.file,
                 info.text(L"FileVersion").c_str(), info.text(L"ProductName").c_str(),
                 info.text(L"FileDescription").c_str());
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
